The tests for names with line breaks and for over-long new names check exit statuses, folder names and messages, but say too little about the undo log, which is the reason for refusing line breaks. Check that the log holds the right pair after a mixed run, that no log appears when a run renames nothing, and that such a run leaves an earlier run's undo usable. Also cover the refusal message for a carriage return and for a new name just over the 255-byte limit, and confirm that refused files keep their content.

The rule under test exists for the sake of the undo log, so the log is what these tests should look at most closely. At present they barely do. In AreLeftAloneAndTheRestIsUndone the only statement about the log's content is that ReadTextLines returns two lines. Two lines naming the wrong file, or the right file in the wrong order, satisfy that count. The undo that follows would probably expose a wrong pair, but only as a wrong exit status or a wrong folder listing, without saying that the log itself was at fault.

For the plain file in a mixed run, the present check sees a size of 2 and stops there. With the new check the two lines must end in plain.txt and plain!.txt, in that order: where the item is now, then where it was. That is the order UndoPairLines documents. If the two lines were swapped, the count would still be 2 and the present check would pass, while the new comparison fails at the log. I compare the names through NameOf and not the full paths, because the command may resolve links on the way to the temporary folder, and the log would then hold a different spelling of the same folder. Since both lines are indexed, the size check becomes an ASSERT_EQ, so a short log ends the test cleanly and is never read past its end.

The folder row returns to the loop with continue straight after comparing names. Every item there has the break in its path, so nothing is renamed and no pair exists. The documented behaviour of UndoLog::WritePending is that the log stays as it is when no pair is pending, and a completed undo deletes the log. The rows before this one end with a successful undo, so the data folder should hold no log when the folder row runs, and it should hold none afterwards. I assert exactly that, and I also read the odd file, because an unchanged name alone does not prove that the content is intact.

The same two checks belong in the loop of OwnRefusalsSayWhy. Each of its runs works on a single refused file, so no run there has a pair to write. The data folder belongs to the fixture and is fresh for the test, so the absence of a log is a plain expectation that does not depend on the order of the rows.

The message rows have two gaps. The line-break reason is tested with a line feed but not with a carriage return, although a carriage return ends a line in the log just as well. The length reason is tested with longName under a label that only promises more than 255 bytes, which says nothing about the boundary. A name of 128 times U+00E9 takes 256 bytes in UTF-8, one more than the limit. A check that wrongly allowed 256, or one that counted 128 UTF-16 units instead of bytes, would let that name through to the system, and the expected reason would be missing from the error output.

I leave out the accepting side of the boundary, a new name of exactly 255 bytes. Its resulting file name depends on how --new-name treats the extension, which I would have to check first. The 256-byte row is safe either way, because a kept extension only makes the new name longer.

What remains is the case a user would feel most. Someone renames a folder, then runs the command on another folder where the only file is refused, and then wants to undo the first run. If the second run replaced the log with an empty one, the first run could no longer be undone. The single-run loops cannot show this, so it needs a test of its own with two folders sharing one data folder.

That test takes the log's lines after the first run and requires the same lines after the refused one. It then undoes and expects plain!.txt back in the first folder, with a\nb!.txt still in the second. Comparing the log as well as the outcome separates a damaged log from a faulty undo. All of this only adds or tightens expectations, so the program itself stays as it is.

@@ -32,12 +32,18 @@
     if (row.inFolder) {
       // Every item of the folder has the break in its path.
       EXPECT_EQ(folder.Names(sub), (std::vector<std::u16string>{u"e!.txt", u"plain!.txt"}));
+      EXPECT_EQ(folder.Read(odd), "odd");
+      // The rows before are undone and their log is gone; this run has no pair to write.
+      EXPECT_FALSE(fs->Exists(UndoLogPath(data.Path())));
       continue;
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::u16string>{row.odd, u"plain.txt"}));
     const auto lines = ReadTextLines(*fs, UndoLogPath(data.Path()), *locale);
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->size(), 2u);
+    ASSERT_EQ(lines->size(), 2u);
+    // The plain file's pair: where it is now, then where it was.
+    EXPECT_EQ((std::vector<std::u16string>{NameOf((*lines)[0]), NameOf((*lines)[1])}),
+              (std::vector<std::u16string>{u"plain.txt", u"plain!.txt"}));
     EXPECT_EQ(Command(u"undo", {u"--yes"}).status, kExitDone);
     EXPECT_EQ(folder.Names(), (std::vector<std::u16string>{row.odd, u"plain!.txt"}));
     EXPECT_EQ(folder.Read(row.odd), "odd");
@@ -60,6 +66,12 @@
        "its name or the new name holds a line break, which the undo log cannot keep"},
       {"a new name of more than 255 bytes", u"x.txt", {u"--new-name", longName},
        "the new name is longer than 255 bytes, more than the file system takes"},
+      {"a carriage return in the name", u"c\rd!.txt",
+       {u"--mode", u"remove", u"--set", u"RemoveOptions.RemoveKind=CleanSymbols"},
+       "its name or the new name holds a line break, which the undo log cannot keep"},
+      // 256 bytes of UTF-8 in 128 units: one byte too many.
+      {"a new name just over 255 bytes", u"x.txt", {u"--new-name", std::u16string(128, u'\u00e9')},
+       "the new name is longer than 255 bytes, more than the file system takes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -71,7 +83,33 @@
     EXPECT_EQ(run.status, kExitSomeFailed) << run.err;
     EXPECT_NE(run.err.find("': " + row.why + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(folder.Names(), (std::vector<std::u16string>{row.name}));
+    EXPECT_EQ(folder.Read(row.name), "odd");
+    EXPECT_FALSE(fs->Exists(UndoLogPath(data.Path())));
   }
+}
+
+// A run whose only item is refused has no pair to remember: the log of the run
+// before it stays as it was, and that run can still be undone.
+TEST_F(LineBreakNames, RefusedRunKeepsTheEarlierUndo) {
+  test::TempFolder earlier(*fs);
+  test::TempFolder refused(*fs);
+  earlier.MakeFile(u"plain!.txt", "plain");
+  refused.MakeFile(u"a\nb!.txt", "odd");
+  Args args{u"--mode", u"remove", u"--set", u"RemoveOptions.RemoveKind=CleanSymbols", u"--yes", earlier.Path()};
+  const CliResult first = Command(u"rename", args);
+  ASSERT_EQ(first.status, kExitDone) << first.err;
+  EXPECT_EQ(earlier.Names(), (std::vector<std::u16string>{u"plain.txt"}));
+  const auto before = ReadTextLines(*fs, UndoLogPath(data.Path()), *locale);
+  ASSERT_TRUE(before.has_value());
+
+  args.back() = refused.Path();
+  const CliResult second = Command(u"rename", args);
+  EXPECT_EQ(second.status, kExitSomeFailed) << second.err;
+  EXPECT_EQ(ReadTextLines(*fs, UndoLogPath(data.Path()), *locale), before);
+
+  EXPECT_EQ(Command(u"undo", {u"--yes"}).status, kExitDone);
+  EXPECT_EQ(earlier.Names(), (std::vector<std::u16string>{u"plain!.txt"}));
+  EXPECT_EQ(refused.Names(), (std::vector<std::u16string>{u"a\nb!.txt"}));
 }
 
 }  // namespace
